When an ExportAssets tag is damaged so that some of its counted entries cannot be read, the rebuilt tag declares only the entries that were read, and it disappears if none of those is kept, even though unread entry bytes remain. Such a tag should lose only its redundant entries, with its count reduced by just those, and redundantExportBytes should not include the unread bytes. Otherwise, damaged movies lose exports silently.

The comment above the copy of the trailing bytes promises that the copy is the tag less exactly its redundant entries. The code keeps that promise for the bytes but not for the count field. kept is incremented once per entry copied, and that number is written at copy.bytes[h]. In a sound tag, this equals the declared count less the redundant entries. In a damaged tag, readExportAssets stops at the first entry that would run past the body, so the declared count can be larger than the number of parsed entries. The difference is then lost, even when nothing is redundant.

Take a body whose count is 2, with character 5 as "a" followed by character 6 as "b" without its NUL. The body is 9 bytes: 2 for the count, 4 for the first entry and 3 for the rest. If the first entry is new, the present code copies all of these bytes but writes a count of 1, so a reader that trusts the count never reaches character 6. If the first entry is redundant, kept is 0, so the copy is cleared and the whole tag is added to redundantExportBytes, including the 3 bytes just copied as the rest. With the new lines, the first case gives back the tag unchanged with a count of 2. The second case gives a count of 1, a body of 5 bytes and 4 redundant bytes.

The direct remedy is to start from the declared count and take one off for each redundant entry. I read the count through a ByteReader over bodyBytes, because it yields zero past the end and so a body shorter than 2 bytes needs no special case. I do not read it from the body parameter, since body.skipToEnd() has already moved that reader to its end. Keeping kept and writing the original count only when redundant is 0 would be smaller, but it would still give the wrong count for a damaged tag that also has a redundant entry.

The test for dropping the tag has to change as well. The remaining count alone is not enough: a body of just a count field that declares 5 entries would then stay, although it holds nothing. So the tag stays when the remaining count is above 0 and out has moved past the count field. A tag whose counted entries are all redundant still goes, even with padding behind them, because its remaining count is 0. If any entry is kept, both conditions hold, since the parser reads no more entries than the count allows.

The length rewrite needs no change, because b less redundant is still the size of the new body. The visible effects are confined to tags that declare more entries than can be read: their copies in reducedExports and, where such a tag used to vanish, a smaller redundantExportBytes. Tests should pin both cases of the 9-byte body, a lone unterminated entry that comes back byte for byte, and a padded, fully redundant tag that still disappears.

@@ -28,7 +28,10 @@
   std::memcpy(copy.bytes.data(), tagBytes, h);
   std::int64_t redundant = 0;
   std::size_t out = h + 2;  // the count field is filled in at the end
-  std::uint32_t kept = 0;
+  // The count the copy declares: the tag's own, less one for each redundant
+  // entry. In a damaged tag it also stands for entries that could not be read,
+  // so it may be more than the entries copied below.
+  std::uint32_t remaining = ByteReader(bodyBytes).u16();
   for (const ExportEntry& entry : parsed.entries) {
     // No character has id 0, so such an entry exports nothing: it is kept as
     // it stands and never counts as a linked asset or as redundant.
@@ -39,6 +42,7 @@
       const std::string key(reinterpret_cast<const char*>(bodyBytes.data() + entry.offset), entry.size - 1);
       if (!ctx.exportEntries.insert(key).second) {
         redundant += static_cast<std::int64_t>(entry.size);
+        --remaining;
         continue;
       }
       a.coverCharacter(entry.characterId);
@@ -50,7 +54,6 @@
     }
     std::memcpy(copy.bytes.data() + out, bodyBytes.data() + entry.offset, entry.size);
     out += entry.size;
-    ++kept;
   }
   // Bytes after the last entry read (a damaged or padded tag) stay as they
   // are, so that the copy is the tag less exactly its redundant entries.
@@ -59,9 +62,13 @@
     std::memcpy(copy.bytes.data() + out, bodyBytes.data() + parsed.entriesEnd, rest);
     out += rest;
   }
-  if (kept > 0) {
-    copy.bytes[h] = static_cast<std::uint8_t>(kept & 0xFF);
-    copy.bytes[h + 1] = static_cast<std::uint8_t>(kept >> 8);
+  // The tag stays while it still declares an entry and holds bytes for one,
+  // read or not. It goes when every entry it counts was redundant (padding
+  // alone exports nothing) or when nothing follows its count field.
+  const bool holdsEntries = remaining > 0 && out > std::size_t{h} + 2;
+  if (holdsEntries) {
+    copy.bytes[h] = static_cast<std::uint8_t>(remaining & 0xFF);
+    copy.bytes[h + 1] = static_cast<std::uint8_t>(remaining >> 8);
     a.redundantExportBytes += redundant;
     copy.bytes.resize(out);
     if (redundant > 0) {
